The photo module can work on a catalogue that is no longer current. Once opened, EnsureFotoverwaltung keeps handing out the same module even when the host reports another project database, so photos can land in the wrong project. New ids and the photo dialog's writes also rely on rows read earlier, which miss photos appended or removed since. Deleting a local photo can lose its picture's name if the table object is not open or cannot be refreshed. Photo work should follow the reported project, use current rows, and report completed writes as completed. An empty answer from the host, or a module installed by someone else, should change nothing.

EnsureFotoverwaltung asks the host for the project database only while the global module is empty. Once a module is there, the function returns it without looking at the host again. That is right as long as something frees the module when the project closes. The project store's own rules, however, allow for builds without the project hooks and follow the host's answer at every call. In such a build the photo module stays connected to the first project.

Take a session in which the host first reports C:\A\projekt.mdb and later C:\B\projekt.mdb, with nobody freeing the module in between. Under the present lines the second EnsureFotoverwaltung finds `global` filled, skips the whole block and returns the module connected to A. A photo taken in B is then written into A's catalogue. Under the new lines the second call compares the two names, frees the module of A and opens one on B.

The module therefore has to remember which database name it was opened for. I keep that name in DataModule, beside the module itself, because this struct already is the per-context state and is private to this translation unit. I considered asking the connection for its DataSource() instead. That is the driver's own spelling of the file, and I would have to check that it always equals the host's text. Comparing one host answer with an earlier host answer needs no such assumption.

Not every module in that slot comes from EnsureFotoverwaltung. GlobaldmFotoverwaltung hands out a mutable reference, so any caller can install a module connected to a database of its choice. Today EnsureFotoverwaltung respects such a module, and it should go on doing so. For this reason I also store the address of the module that EnsureFotoverwaltung opened. Only a module at that address is ever replaced.

An address alone can mislead, because a module that is freed and made again may land at the same place in memory. Both entry points therefore go through one accessor, which clears the record whenever it finds the slot empty. A caller that frees the module and then asks for the slot again to fill it leaves no stale record behind. A caller that assigns directly over a living module gets a different address, since the new object is allocated before the old one goes.

An empty answer needs its own rule. The procedures in Tools do not report a failed host call; they give an empty text. If I treated that as another project, a single failed call would tear down a working connection and then try to connect to nothing. So an empty name leaves an open module as it is. When there is no module, the empty name goes to OpenPrjDatabase as it does today.

The order of the switch matters as well. I free the old module before I open the new one, so a failing open leaves the slot empty and not filled with the wrong project. This keeps the existing promise that a module that cannot be opened is not kept and that the next call tries again. The alternative, opening first and swapping afterwards, would leave A's module reachable through GlobaldmFotoverwaltung while the host is already on B. A reference obtained before the switch becomes invalid, which is the same rule the project store has for its connections.

The second kind of outdated state is the table object. The comment on GetFotoID says outright that callers must refresh it first to see rows written since it was opened, whereas the declared contract is that it reads the table as it is now. Suppose the table object was read when the lowest id was -2, and AppendFotos then writes a row with id -3 through the connection. Without a refresh GetFotoID works from the old rows and probably answers -3 a second time. With the refresh inside, it sees -3 and answers -4.

PostFoto has the same dependency. It must change the row of the given FotoID or append a new one, and that decision is made through the table object. If the rows it holds are old, an existing row may be missed and a second one appended. I still have to check whether catalogue::Post reads the table anew by itself; if it does, the extra refresh costs one more read and changes nothing else. I put the refresh into a small function that returns the table, so both uses stay one line each.

Refreshing before use also covers writes that come from elsewhere, for example from a module with its own connection, as the catalogue check at project load has. Refreshing only after this module's own writes would miss those. The price is one read of the table for every new id and every dialog write. Callers that already refresh before GetFotoID keep working and merely read twice. A refresh that fails at this point lets its DbError through, and that is right, because nothing has been written yet.

After a statement write the situation is reversed. DeleteLocalFoto already refreshes the table object once the row is gone, while AppendFotos and RemoveFotos do not, so whoever reads through Fotos() sees one kind of change and not the others. I give all three the same treatment. It is not strictly needed for GetFotoID and PostFoto any more, but it keeps the object that Fotos() hands out consistent with what this module itself has written.

DeleteLocalFoto shows why that refresh must not throw. Let photo -5 be local with the picture bach.jpg, and let only the connection be open. At present catalogue::DeleteLocal removes the row and answers bach.jpg, then Fotos() throws DbError because the table is not open, and the caller never learns which file to remove. With the new lines the table that is not open is skipped and bach.jpg is returned. The same holds for AppendFotos: an import told that its append failed, although the rows are stored, would probably draw the wrong conclusion.

So the refresh after a write does nothing when there is no open table object, and it swallows a DbError from Refresh(). Swallowing is acceptable here because the next GetFotoID or PostFoto refreshes again and reports the error if it persists. I catch only DbError, the type in which the driver reports its failures. An error of the write itself still passes through, since the refresh comes after it. The early returns for empty input stay ahead of everything, so an empty request still touches neither connection nor table.

Tests should pin down the project switch first: two databases, the host's answer changed between two calls, and the second module reading the second catalogue. Beside it belong an empty host answer that keeps the module, a hand-installed module that survives a different answer, and a failed switch that leaves the slot empty. For the rows, a test should append through AppendFotos and then expect a lower id from GetFotoID without refreshing anything itself, and it should post an appended photo and find a single row. Finally, DeleteLocalFoto without OpenTables should answer the picture's name.

@@ -2,8 +2,10 @@
  * Holds the project database connection, the open Fotos table and an import connection, and
  * forwards each catalogue request to the tables layer on the right one. The single module lives in
  * the plug-in context's state, made on first use by EnsureFotoverwaltung, which opens the database
- * and then the table. Statement-based reads go through the connection and see current data; edits
- * and new ids go through the table object.
+ * and then the table, and which replaces the module it opened once the host reports another project
+ * database. Statement-based reads go through the connection and see current data; edits and new ids
+ * go through the table object, which is read anew before each of them and after the statements that
+ * append or take out rows.
  */
 #include "photos/Fotoverwaltung.h"
 
@@ -22,28 +24,82 @@
 
 namespace {
 
-// Wrapper so that the context can hold the module as per-library state of its own type.
+// Wrapper so that the context can hold the module as per-library state of its own type, with what
+// EnsureFotoverwaltung needs to tell whether the module still belongs to the current project.
 struct DataModule {
   std::unique_ptr<TdmFotoverwaltung> module;
+  // The module EnsureFotoverwaltung opened; a module somebody else put there has another address.
+  const TdmFotoverwaltung* opened = nullptr;
+  // The project database it was opened for, as the host reported it.
+  std::string database;
 };
 
+// The context's state. Callers free the module through the reference GlobaldmFotoverwaltung hands
+// out, so what is remembered of a freed one is dropped here; a later module at the same address is
+// then not taken for it.
+DataModule& ModuleOfContext() {
+  DataModule& state = context::Current().ModuleState<DataModule>();
+  if (!state.module) {
+    state.opened = nullptr;
+    state.database.clear();
+  }
+  return state;
+}
+
+// Whether the module was opened by EnsureFotoverwaltung for another database than the one the host
+// reports now. An empty report is a failed host call or no project, and no reason to drop a module.
+bool BelongsToAnotherProject(const DataModule& state, const std::string& reported) {
+  if (!state.module || state.module.get() != state.opened) return false;
+  return !reported.empty() && reported != state.database;
+}
+
+// A module with the database and the table Fotos open; throws DbError when either cannot be opened.
+std::unique_ptr<TdmFotoverwaltung> OpenModule(const std::string& database) {
+  auto module = std::make_unique<TdmFotoverwaltung>();
+  module->OpenPrjDatabase(database);
+  module->OpenTables();
+  return module;
+}
+
+// The table object with the rows as they are now, whoever wrote them. Errors pass through: nothing
+// has been changed yet.
+Table& ReadAnew(Table& fotos) {
+  fotos.Refresh();
+  return fotos;
+}
+
+// Lets the table object follow a statement that changed the catalogue. The statement is done by
+// then, so neither a table that is not open nor a failing refresh may make it look failed; the next
+// edit or new id reads the table anew and tells an error that persists.
+void RefreshAfterWrite(Table* fotos) {
+  if (fotos == nullptr || !fotos->IsOpen()) return;
+  try {
+    fotos->Refresh();
+  } catch (const DbError&) {
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TdmFotoverwaltung>& GlobaldmFotoverwaltung() {
-  return context::Current().ModuleState<DataModule>().module;
+  return ModuleOfContext().module;
 }
 
 TdmFotoverwaltung& EnsureFotoverwaltung() {
-  std::unique_ptr<TdmFotoverwaltung>& global = GlobaldmFotoverwaltung();
-  // If opening throws, the local module is destroyed and the global stays empty, so the next call
+  DataModule& state = ModuleOfContext();
+  // Asked at every call, so that a change of project is followed also where nothing frees the
+  // module at project close.
+  const std::string database = Tools::MyGetProjectDB();
+  // The old project's module goes first: a failing open must not leave it in use.
+  if (BelongsToAnotherProject(state, database)) state.module.reset();
+  // If opening throws, the new module is destroyed and the global stays empty, so the next call
   // retries.
-  if (!global) {
-    auto module = std::make_unique<TdmFotoverwaltung>();
-    module->OpenPrjDatabase(Tools::MyGetProjectDB());
-    module->OpenTables();
-    global = std::move(module);
-  }
-  return *global;
+  if (!state.module) {
+    state.module = OpenModule(database);
+    state.opened = state.module.get();
+    state.database = database;
+  }
+  return *state.module;
 }
 
 TdmFotoverwaltung::~TdmFotoverwaltung() {
@@ -113,9 +169,10 @@
   return catalogue::MissingColumns(ProjectConnection(), table);
 }
 
-// Goes through the table object, so callers refresh it first to see rows written since it opened.
+// Goes through the table object, read anew first: an id given to a row written since it was last
+// read must not be given out again.
 int32_t TdmFotoverwaltung::GetFotoID() {
-  return catalogue::NewFotoID(Fotos());
+  return catalogue::NewFotoID(ReadAnew(Fotos()));
 }
 
 std::vector<CatalogueEntry> TdmFotoverwaltung::CatalogueEntries() {
@@ -135,7 +192,8 @@
 }
 
 void TdmFotoverwaltung::PostFoto(const FotoRecord& row) {
-  catalogue::Post(Fotos(), row);
+  // Read anew first, so that a row written by statement is changed and not appended a second time.
+  catalogue::Post(ReadAnew(Fotos()), row);
 }
 
 std::vector<std::string> TdmFotoverwaltung::PicFileNames() {
@@ -145,11 +203,13 @@
 void TdmFotoverwaltung::AppendFotos(const std::vector<TFotoMetadaten>& fotos) {
   if (fotos.empty()) return;
   catalogue::Append(ProjectConnection(), fotos);
+  RefreshAfterWrite(ADOTblFotos.get());
 }
 
 void TdmFotoverwaltung::RemoveFotos(const std::vector<int32_t>& ids) {
   if (ids.empty()) return;
   catalogue::Remove(ProjectConnection(), ids);
+  RefreshAfterWrite(ADOTblFotos.get());
 }
 
 std::unordered_map<int32_t, std::string> TdmFotoverwaltung::FotoRowTexts(
@@ -160,8 +220,9 @@
 
 std::optional<std::string> TdmFotoverwaltung::DeleteLocalFoto(int32_t FotoID) {
   std::optional<std::string> file = catalogue::DeleteLocal(ProjectConnection(), FotoID);
-  // The table object reads the row gone from now on.
-  if (file) Fotos().Refresh();
+  // An open table object reads the row gone from now on. The name is answered in any case: the row
+  // is deleted, and only the caller can still remove the picture.
+  if (file) RefreshAfterWrite(ADOTblFotos.get());
   return file;
 }
 
